The Parquet benchmark tool's read mode always decodes all columns of the file. The reader can load a chosen subset, and a query that needs two columns out of five depends on that, but the tool cannot measure it. Let `read FILE` take an optional further argument, a comma-separated list of column names such as `id,price`, and read those columns from every row group. A name that the reader rejects should end the run with the reader's error. Without the argument, the reading and the output line stay as they are. The usage text and the header comment should describe the new argument.

In read mode the tool calls `readRowGroup(g)` with nothing but the row group index, for every row group. The second parameter of `readRowGroup` is a list of column indices, and an empty list means all columns, so each run decodes the full width of the file. `main` accepts read mode only when `argc == 3`, which leaves no room on the command line to ask for less. Reading only the columns asked for is one of the stated purposes of the reader, and this tool has no figure for it.

The library already provides what is needed. `Reader::columnIndices` turns names into indices in the order named, and `readRowGroup` takes exactly that vector. What is missing is a way to get names from the command line to those two calls. I take names rather than raw indices, because a command with `id,price` explains itself in a benchmark log, while `0,1` requires looking up the schema. One comma-separated argument also keeps the shape of the command simple: `argc` is either 3 or 4, and any other count still reaches the usage text.

I considered wrapping the reader in `BatchReader`, which holds a column list and walks the row groups itself. That would replace the loop for the plain `read FILE` case too, and I do not want to alter the path that existing figures come from. Passing a second argument in the existing loop is smaller. With no names given, the vector stays empty, which equals the default of that parameter, so the full read asks the library for the same thing as before.

Splitting the list needs some care with empty pieces. If I dropped them, an argument of `,` or an empty string would produce no names, and no names means all columns, so a mistyped command would quietly measure the wrong thing. `splitNames` therefore keeps empty pieces and always returns at least one name. An empty name then goes to `columnIndices`, which probably rejects it as unknown, since a column with an empty name is unlikely. A column whose name contains a comma cannot be selected this way, which I accept because the sample's names contain none.

Take `read f.parquet id,price` as an example. Today `argc` is 4, the test for 3 fails, and the program prints the usage line and returns 2. With the new argument, `splitNames` gives `id` and `price`. For a file written from the benchmark sample, whose columns are id, price, name, at and flag, the indices should be 0 and 1, and each row group is read with just those two. For `read f.parquet`, `argc` is 3, the name list is empty, and all five columns are read as today.

The timing has to stay honest. The names are split in `main`, before `read` takes its first clock reading, so the parsing does not count as library time. The lookup in `columnIndices` happens after the clocks start, which is right because it is library work that a real caller pays for too. It runs once before the loop, so a bad name stops the run before any row group is decoded, and even a file without row groups reports it.

The output line keeps its five figures in the same order, because a script probably parses it. The row count comes from `num_rows` of each batch, which should not depend on how many columns were selected. The byte figure is still `size()` of the source, that is, the whole file. Someone could take it for the bytes actually read, so the header comment now says what it means when columns are left out.

A check should pin down that `read FILE` and `read FILE id,price` report the same rows and the same file bytes. It should also confirm that an unknown name prints an error on stderr and returns 1, that an empty list does not turn into a full read, and that a fifth argument still prints the usage text and returns 2. Timings are too noisy to assert, so I would leave them out.

@@ -3,10 +3,13 @@
 //       1,000,000) of the query benchmark's sample (int64, float64, utf8 with
 //       nulls, timestamp, bool) in batches of BATCH rows (default 10,000), as
 //       a query's results arrive, with the writer's defaults (SNAPPY)
-//   kl_bench_parquet read FILE                   reads every row group, all columns
+//   kl_bench_parquet read FILE [COLUMNS]         reads every row group: the
+//       columns named in COLUMNS, separated by commas ("id,price"), in that
+//       order, or all columns without it
 // Prints "<seconds> <peak RSS KiB> <file bytes> <rows> <CPU seconds>": the
 // wall-clock and CPU seconds spent in the library (generating the batches is
-// not counted); on a shared machine the CPU time is the steadier figure.
+// not counted); on a shared machine the CPU time is the steadier figure. The
+// file bytes are the whole file's size, also when COLUMNS leaves columns out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/parquet/reader.h"
 #include "lib/parquet/writer.h"
@@ -77,7 +81,20 @@
   return 0;
 }
 
-int read(const std::string& path) {
+// The names in a comma-separated list, in order. Empty ones are kept, so the
+// result is never empty (which would mean all columns) and the reader gets to
+// refuse them.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Reads the columns `names`, or all of them when it is empty.
+int read(const std::string& path, const std::vector<std::string>& names) {
   const auto t = Clock::now();
   const double c = cpuSeconds();
   auto src = lib::parquet::openFile(path);
@@ -85,9 +102,15 @@
   const int64_t size = (*src)->size();
   auto r = lib::parquet::Reader::open(std::move(*src));
   if (!r) return fail(r.error().text());
+  std::vector<int> columns;  // empty: every column
+  if (!names.empty()) {
+    auto indices = (*r)->columnIndices(names);
+    if (!indices) return fail(indices.error().text());
+    columns = std::move(*indices);
+  }
   int64_t rows = 0;
   for (int g = 0; g < (*r)->numRowGroups(); ++g) {
-    auto b = (*r)->readRowGroup(g);
+    auto b = (*r)->readRowGroup(g, columns);
     if (!b) return fail(b.error().text());
     rows += (*b)->num_rows;
   }
@@ -103,7 +126,8 @@
   if (mode == "write" && argc >= 3)
     return write(argv[2], argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1000000,
                  argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 10000);
-  if (mode == "read" && argc == 3) return read(argv[2]);
-  std::fprintf(stderr, "usage: kl_bench_parquet write FILE [ROWS] [BATCH] | read FILE\n");
+  if (mode == "read" && (argc == 3 || argc == 4))
+    return read(argv[2], argc > 3 ? splitNames(argv[3]) : std::vector<std::string>{});
+  std::fprintf(stderr, "usage: kl_bench_parquet write FILE [ROWS] [BATCH] | read FILE [COLUMNS]\n");
   return 2;
 }
